The resend countdown on the e-mail verification screen falls behind whenever the process is held back. It loses one second per timer tick, however long ago the previous tick was, so a user who switches to a mail app for half a minute may return to nearly the same "Resend code in …" label and wait far longer than configured. After a pause of a few seconds or more, the countdown should account for the time that has passed, and a resend request should be accepted once that time has run out. An uninterrupted countdown should still go down one by one.

The cooldown is a count of ticks. The constructor gives cooldownTimer_ its interval from the timing values, and tick() either takes one off resendCooldown_ or, when the count is at most 1, stops the timer and sets it to 0. Nothing in that path looks at a clock, so the count is right only as long as the ticks arrive on schedule.

That assumption is weak on this screen in particular. The user is told to fetch a code from an e-mail, which often means leaving the app. A mobile system may then suspend the process, and a laptop lid may be closed in the meantime. A repeating QTimer does not deliver the timeouts it missed during such a pause. It fires once when the event loop runs again, and the present tick() turns that single timeout into a single step.

Here is an example with the default values, 45 for resendCooldownSeconds and one second for resendCooldownTick. The user leaves when the count is 40, about 5 seconds after the start, and the process stands still for 30 seconds. The next tick runs about 35 seconds after the start. Today it gives 39, so the button becomes available roughly 74 seconds after the code was sent. The count should be 10 at that moment.

The header describes resendCooldown as the seconds until a new code may be asked for, so the property itself is wrong after a pause, along with the label built from it. I want to correct the number at its source in the controller and leave the way it is presented alone.

My approach is to record the clock time at which the cooldown ends whenever the timer starts, and to compare the count with that time on each tick. The end time is the current time plus the count multiplied by the timer interval. In the example, after the ordinary step the count is 39, which stands for 39000 ms, while only 10000 ms are left. The count is 29000 ms behind, so it is replaced by the remaining time divided by the interval and rounded up, which is 10. If the pause lasts 60 seconds instead, the end is already 20000 ms in the past, the result is 0, and the timer stops.

The obvious alternative is to derive the count purely from the remaining time on every tick. I decide against it because timers are slightly inexact. A coarse timer may fire a little early, and rounding up would then repeat a number, while a tick delayed by a busy event loop could skip one. With very short intervals, such as a test is likely to configure, even a small delay would swallow several values. So the plain step stays the rule, and the clock overrules it only when the count is at least two seconds behind, which kOrdinaryDelay expresses.

That threshold is a fixed duration on purpose and not a number of ticks. It separates a pause from scheduling noise, and noise does not shrink when the interval is shorter. The cost is that the label may lag by less than two seconds after a short stall, which is no worse than what happens today and hardly matters to a person reading it.

For the clock I use QDateTime::currentMSecsSinceEpoch() and not a steady clock, because on some platforms a steady clock does not advance while the device sleeps, and sleep is one of the cases I care about. The price is sensitivity to changes of the system time. If the clock is set forward by several seconds, the cooldown ends early. If it is set back, more time seems to be left, the count is not behind, and the countdown goes on one step per tick as it does now. I accept both, since the service presumably applies its own limit to new codes.

The end time needs a place to live. A member would be the natural choice, but it would change the class declaration for something purely internal. I keep it as a dynamic property on cooldownTimer_, which ties the value to the timer it describes and needs nothing outside this source file. Small file-local functions are the only code that reads or writes the property, so its name is used nowhere else.

The order of operations now matters in two places. startCooldown() reads both the interval and resendCooldown_, so the constructor has to set the interval first, which it already does, and resendCode() has to reset the count before it restarts the timer, which it also does. The comment in resendCode() explains that order only by the label, so I extend it, and I add a similar remark in the constructor.

resendCode() needs attention as well. It returns while resendCooldown_ is above 0, and just after a pause that count may be stale because the overdue tick has not run yet. I let this guard ask the same clock comparison. When the cooldown turns out to be over, the function stops the timer, sets the count to 0 and emits stateChanged before it sends the request. Otherwise a failed resend would leave an old count on the screen until the next tick. Calling tick() there would not be reliable, because tick() takes its ordinary step first, and a small count could then stay within the tolerated delay and remain at 1.

The edge values keep their present results. A count of 1 or 0 at a tick still leads to 0 and a stopped timer, because the step is clamped at 0 and the clock comparison returns a count of 0 unchanged. From 3, punctual ticks still give 2, 1 and 0. An interval of 0 would make the division impossible, so in that case the count is returned as it is. The corrected count cannot exceed the count passed in either, since the correction applies only when the time left is shorter than the count stands for.

I do not add a reaction to the application returning to the foreground. The timer is still active after a pause, so the next tick comes within about one interval at the latest, and with the one-second default the label is corrected almost at once. An application-state handler would add a GUI dependency to this controller to save less than a second.

A test can imitate the pause by blocking the thread. With an interval of 100 ms and a count of 30, sleeping for 2500 ms before the event loop runs should make the first tick give about 5, where the present code gives 29. A second case should block until the whole cooldown has passed and check that resendCode() goes through without any tick in between. The third should let a short countdown run undisturbed and check that each value appears in order and that the count stays at 0 afterwards.

@@ -5,15 +5,65 @@
  * through a timed holder whose changes, like the auth provider's, emit stateChanged. Info and
  * error messages are cleared before each request. Success clears the navigation stack and opens
  * home.
+ *
+ * The timer does not fire while the process is suspended or the device sleeps, which is likely here
+ * because the user leaves the app to read the e-mail. The clock time at which the cooldown ends is
+ * therefore kept as well, and a count that has fallen clearly behind it is corrected.
  */
 #include "ui/controllers/verify_email_controller.h"
 
 #include "providers/auth_provider.h"
 #include "ui/app_context.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// A count that is less than this behind the clock is left alone: timers are inexact and the event
+// loop may be busy, and the countdown should not skip numbers for that. More than this is a pause.
+constexpr milliseconds kOrdinaryDelay = 2s;
+
+// The dynamic property of the cooldown timer that holds the end of the cooldown, in milliseconds
+// since the epoch.
+constexpr char kCooldownEndProperty[] = "cooldownEnd";
+
+// The system clock, because a steady clock may stand still while the device sleeps.
+qint64 clockNow() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long `count` ticks of the timer take, in milliseconds.
+qint64 ticksDuration(const QTimer& timer, int count) {
+    return static_cast<qint64>(count) * timer.interval();
+}
+
+// Records that a cooldown of `count` ticks begins now.
+void recordCooldownEnd(QTimer& timer, int count) {
+    timer.setProperty(kCooldownEndProperty, clockNow() + ticksDuration(timer, count));
+}
+
+// The remaining ticks after comparing `count` with the recorded end: `count` itself while it keeps
+// up with the clock, fewer after a pause, and 0 when the cooldown ended during the pause.
+int cooldownByClock(const QTimer& timer, int count) {
+    const qint64 interval = timer.interval();
+    if (count <= 0 || interval <= 0) {
+        return count;
+    }
+    const qint64 left = timer.property(kCooldownEndProperty).toLongLong() - clockNow();
+    // Negative when the system clock was set back; the count then goes on tick by tick.
+    const qint64 behind = ticksDuration(timer, count) - left;
+    if (behind < kOrdinaryDelay.count()) {
+        return count;
+    }
+    if (left <= 0) {
+        return 0;
+    }
+    // Rounded up, so that the cooldown never ends before its time.
+    return static_cast<int>((left + interval - 1) / interval);
+}
 
 // Without a context, the default-constructed timing values are used.
 Timing timingOf(const AppContext* context) {
@@ -27,7 +77,8 @@
     , context_(AppContext::current())
     , resendCooldown_(timingOf(context_).resendCooldownSeconds)
     , error_(timingOf(context_).errorDisplay, [this] { Q_EMIT stateChanged(); }) {
-    // One tick per interval; resendCooldown_ counts the remaining ticks.
+    // One tick per interval; resendCooldown_ counts the remaining ticks. The interval is set before
+    // startCooldown(), which works out the end of the cooldown from it.
     cooldownTimer_.setInterval(timingOf(context_).resendCooldownTick);
     connect(&cooldownTimer_, &QTimer::timeout, this, &VerifyEmailController::tick);
     if (context_) {
@@ -64,14 +115,19 @@
 }
 
 void VerifyEmailController::startCooldown() {
+    // The end follows from the current count, so callers set resendCooldown_ first.
+    recordCooldownEnd(cooldownTimer_, resendCooldown_);
     cooldownTimer_.start();
 }
 
 void VerifyEmailController::tick() {
-    // From 3, the ticks give 2, then 1, then stop at 0; the last tick sets 0 and stops instead of
-    // decrementing, so the counter never goes below zero.
-    if (resendCooldown_ > 1) {
-        --resendCooldown_;
+    // From 3, punctual ticks give 2, then 1, then stop at 0; the step is clamped, so the counter
+    // never goes below zero. The timer fires only once after a pause, however long it was, and the
+    // clock then takes off the ticks that were missed.
+    const int next = std::max(resendCooldown_ - 1, 0);
+    const int remaining = cooldownByClock(cooldownTimer_, next);
+    if (remaining > 0) {
+        resendCooldown_ = remaining;
     } else {
         cooldownTimer_.stop();
         resendCooldown_ = 0;
@@ -128,9 +184,16 @@
 
 QCoro::Task<> VerifyEmailController::resendCode() {
     // Presses are ignored during the cooldown, and the guard holds even if the button is not
-    // disabled.
-    if (resendCooldown_ > 0 || !context_) {
-        co_return;
+    // disabled. The clock is asked too, because the first tick after a pause may still be due.
+    if (cooldownByClock(cooldownTimer_, resendCooldown_) > 0 || !context_) {
+        co_return;
+    }
+    if (resendCooldown_ > 0) {
+        // The cooldown ended during a pause. It is closed here, so that no old count is shown
+        // while the request runs or after it fails.
+        cooldownTimer_.stop();
+        resendCooldown_ = 0;
+        Q_EMIT stateChanged();
     }
     hideMessages();
 
@@ -146,7 +209,7 @@
         co_return;
     }
     // The count is reset before the timer restarts, so the label reads the full cooldown again at
-    // once.
+    // once and startCooldown() records the end of the full cooldown.
     resendCooldown_ = timingOf(context_).resendCooldownSeconds;
     infoMessage_ = kCodeSent;
     Q_EMIT stateChanged();
